When an .xz image asks for a filter or option that the installed liblzma doesn't support, decoding fails with the same text as damaged data, which blames corruption. A user who reads that will download or recompress a sound image again, when a newer library is what they may need. We want this failure to say that the image uses .xz options the library doesn't support, and to name the liblzma version that is running. The texts and flags for corrupt data, checksum mismatches, exhausted memory and images over the memory limit should stay as they are.

The `switch` on the result of `lzma_code` has a branch of its own for `LZMA_MEMLIMIT_ERROR` and one for `LZMA_DATA_ERROR`, and a `default` that sets `Status::failed` with `ImageDecodeTexts::undecodable(ImageCompression::xz)`. `LZMA_OPTIONS_ERROR` has no branch, so it lands in `default`. That is the whole cause: the library gives a precise answer, and the decoder replaces it with the general text for data that doesn't decode.

The two answers mean different things. liblzma documents `LZMA_OPTIONS_ERROR` as invalid or unsupported options: a filter it doesn't know, a filter setting it rejects, or reserved flags that are set. To my knowledge it checks a header's own CRC-32 first and reports a mismatch there as `LZMA_DATA_ERROR`. A random flipped bit in a header therefore probably never surfaces as an options error, and it is safe to stop calling this case corrupt. I would still confirm that order against the library version we build with.

The difference matters because the remedies are opposite. For corrupt data the user fetches the image again. For an unsupported filter, a second download gives the same bytes and the same failure, while a newer liblzma may decode the file. This can happen in practice, because newer xz releases add filters that older libraries don't have.

The text therefore has to name the version that is actually running. I use `lzma_version_string()`, which reports the library loaded at run time, and not the `LZMA_VERSION_STRING` macro, which is fixed when we compile. With a shared liblzma the two can differ, and only the first explains why this process refused the file.

I considered naming the filter itself. The type of `lastCheck` gives out a checksum mismatch and the memory a block needs, but no filter IDs. Getting them would mean parsing block headers a second time in this file, or changing the interface of another class. The library's version is enough for the user to act on, so I stop there. I also don't add a flag to `ImageDecodeStep`: the struct belongs to a shared header, and `failure` is already the field that says why decoding failed.

For the wording I keep the opening "the compressed image could not be decoded" and put the reason in brackets. The header documents the general text in that same shape, so the two messages read as one family, and anything that looks only at the opening words still recognises the failure.

Take an image whose block header names a filter that liblzma 5.4.1 doesn't know. Under the present lines the result reaches `default`, and `failure` is the `undecodable` text, which for xz probably reads "the compressed image could not be decoded (corrupt or not xz)". Under the new lines, `failure` is "the compressed image could not be decoded (it uses .xz options that liblzma 5.4.1 doesn't support)". In both cases `status` is `Status::failed`, and this branch sets none of `outOfMemory`, `overMemoryLimit` or `checksumMismatch`.

Adding the case also makes me look at the shape of the `switch`. The memory-limit branch alone takes about twenty lines with its own scope, comment and nested condition, and the data branch nests another condition. With one more failure among them, it becomes hard to see at a glance which result leads where. I move the two long branches into private member functions, `failOverMemoryLimit` and `failForData`, so that each of those results becomes a case of one call. The text for unsupported options needs no decoder state, so it is a free function in the anonymous namespace.

The move must not alter what callers get. In `failOverMemoryLimit` I turn the condition round so that the vaguer text returns early: `needed && *needed > memoryLimitBytes` becomes `!needed || *needed <= memoryLimitBytes`, which is its exact negation. For a block that needs 600 MiB against the limit of 512 MiB, both versions set `memoryNeeded` to 629145600 and say "the compressed image needs 600 MiB of memory to decode, more than the 512 MiB allowed". One byte more still rounds up to 601 MiB. When no figure is known, both versions leave `memoryNeeded` empty and use the text without a figure.

In `failForData` the mismatch is asked for once, as today, and it decides both the flag and the text. With a mismatch, `checksumMismatch` is true and the message describes the last .xz block. Without one, the flag is false, which is also its default, and the `undecodable` text is used. I leave this function non-const because `mismatch()` is a non-const member, whereas `memoryNeeded()` is const and lets `failOverMemoryLimit` be const too.

The `default` branch stays for the remaining results. The main one is `LZMA_FORMAT_ERROR`, for a file that doesn't start as .xz at all, and there "corrupt or not xz" is the right thing to say. An options error can also come from a later stream of a concatenated file, after earlier streams have decoded. The new text is still true in that case, because it speaks of the image as a whole and makes no claim about where the option stands.

Little else has to change. `makeXzImageDecoder` keeps its signature, so the call in the compressed image source that passes `fileEnd.lastBlockCheck` still compiles and gets the same decoder. The comment at the top of the file explains how the decoder tells its failures apart, so it gains a sentence on this one. I include `<string>` directly, since the file now has a function of its own that returns `std::string`.

A test should feed a small .xz file whose block header carries an unassigned filter ID and a recomputed header CRC-32. It should expect `Status::failed`, a text that contains `lzma_version_string()`, and all three flags unset. A companion case with the same header but a stale CRC-32 should still give the `undecodable` text, which pins down the line between unsupported and corrupt. Cases for a block over the memory limit and for a flipped check field in the last block would guard the two branches that move.

@@ -5,7 +5,10 @@
 // so that an image all of whose data decoded, but whose last block doesn't match its check,
 // is told as a checksum mismatch (whether its check field or a byte of its data stored as it
 // is was flipped, as for a gzip member). The memory a file is refused for is liblzma's own
-// figure for its block, read from the block's header as it passes. Files made of
+// figure for its block, read from the block's header as it passes. A file whose headers are
+// sound but ask for a filter or an option this liblzma doesn't support (as one written by a
+// newer xz may) is told as that, with the library's version, and not as corrupt data: another
+// copy of the file would fail the same way, where a newer library may decode it. Files made of
 // several blocks whose sizes are recorded (as multi-threaded xz writes them) are decoded by
 // one thread per core; any other file decodes on the caller's thread alone, as the
 // library's threaded decoder falls back to that by itself. Without a fail-fast flag the
@@ -14,6 +17,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "Image/ImageDecoder.hpp"
@@ -25,6 +29,14 @@
 
 constexpr auto memoryLimitBytes = static_cast<std::uint64_t>(xzMemoryLimitBytes);
 constexpr std::uint64_t mebibyte = 1ULL << 20;
+
+// Told of a file that asks for a filter, a filter's setting or a flag the library doesn't
+// support. The version is that of the library running, not of the one compiled against: it
+// is the one that refused the file.
+std::string unsupportedOptionsText() {
+    return std::string("the compressed image could not be decoded (it uses .xz options that liblzma ") +
+           lzma_version_string() + " doesn't support)";
+}
 
 class XzImageDecoder final : public ImageDecoder {
 public:
@@ -71,34 +83,15 @@
                 step.failure = ImageDecodeTexts::outOfMemory;
                 step.outOfMemory = true;
                 break;
-            case LZMA_MEMLIMIT_ERROR: {
-                // The library refuses a block whose filters need more than the limit. Its own
-                // count of what they need is taken from the block's header, which it has
-                // consumed by now; the threaded decoder's lzma_memusage() counts what it
-                // holds, not what it refused.
+            case LZMA_MEMLIMIT_ERROR:
+                failOverMemoryLimit(step);
+                break;
+            case LZMA_DATA_ERROR:
+                failForData(step);
+                break;
+            case LZMA_OPTIONS_ERROR:
                 step.status = Status::failed;
-                step.outOfMemory = true;
-                step.overMemoryLimit = true;
-                const std::string allowed = std::to_string(memoryLimitBytes / mebibyte) + " MiB allowed";
-                const std::optional<std::uint64_t> needed = lastCheck.memoryNeeded();
-                if (needed && *needed > memoryLimitBytes) {
-                    step.memoryNeeded = static_cast<std::int64_t>(*needed);
-                    step.failure = "the compressed image needs " +
-                                   std::to_string((*needed + mebibyte - 1) / mebibyte) +
-                                   " MiB of memory to decode, more than the " + allowed;
-                } else {
-                    step.failure = "the compressed image needs more memory to decode than the " + allowed;
-                }
-                break;
-            }
-            case LZMA_DATA_ERROR:
-                step.status = Status::failed;
-                if (const std::optional<std::string> mismatch = lastCheck.mismatch()) {
-                    step.failure = "the compressed image is corrupt (its last .xz block has " + *mismatch + ")";
-                    step.checksumMismatch = true;
-                } else {
-                    step.failure = ImageDecodeTexts::undecodable(ImageCompression::xz);
-                }
+                step.failure = unsupportedOptionsText();
                 break;
             default:
                 step.status = Status::failed;
@@ -109,6 +102,34 @@
     }
 
 private:
+    // The library refuses a block whose filters need more than the limit. Its own count of
+    // what they need is taken from the block's header, which it has consumed by now; the
+    // threaded decoder's lzma_memusage() counts what it holds, not what it refused.
+    void failOverMemoryLimit(ImageDecodeStep& step) const {
+        step.status = Status::failed;
+        step.outOfMemory = true;
+        step.overMemoryLimit = true;
+        const std::string allowed = std::to_string(memoryLimitBytes / mebibyte) + " MiB allowed";
+        const std::optional<std::uint64_t> needed = lastCheck.memoryNeeded();
+        if (!needed || *needed <= memoryLimitBytes) {
+            step.failure = "the compressed image needs more memory to decode than the " + allowed;
+            return;
+        }
+        step.memoryNeeded = static_cast<std::int64_t>(*needed);
+        step.failure = "the compressed image needs " + std::to_string((*needed + mebibyte - 1) / mebibyte) +
+                       " MiB of memory to decode, more than the " + allowed;
+    }
+
+    // The library tells a check that fails as data that doesn't decode; the check taken here
+    // over the last block tells the two apart.
+    void failForData(ImageDecodeStep& step) {
+        step.status = Status::failed;
+        const std::optional<std::string> mismatch = lastCheck.mismatch();
+        step.checksumMismatch = mismatch.has_value();
+        step.failure = mismatch ? "the compressed image is corrupt (its last .xz block has " + *mismatch + ")"
+                                : ImageDecodeTexts::undecodable(ImageCompression::xz);
+    }
+
     lzma_stream lzma = LZMA_STREAM_INIT;
     bool ready = false;
     XzBlockCheckTaker lastCheck;
